Several command-line tests can pass without the run they check having done its job. Runs that share an output name read whatever file is there, so a run that exits with 0 but writes nothing is judged on an earlier run's file. The aligned half of the unaligned-size test passes when texconv fails, the bad command lines name a source that does not exist, and the `--version` check accepts an error message. These checks should fail unless the run in question produced the expected result itself, because a false pass hides a regression in texconv.

The weakness is the same in several tests: a check looks at something that is true whether or not the run under test worked. A test like that stays green through exactly the regression it exists to catch. I want each of these checks to depend on the run it is about, without asking anything new of texconv.

The thread test shows it most plainly. It collects twelve files per format, and every run writes the same `big.dds` in the same `out` folder. The comment says that each result is read before the next run starts, which protects a result from being overwritten. It does nothing for the opposite case, where the next run does not overwrite the file at all.

Take the second run, with an empty prefix and `-singleproc`. Suppose it exits with 0 but never writes its file. Under the present lines, `read_bytes` returns the `big.dds` of the first run, so the second element of `outputs` is a copy of the first. The final loop compares every element with `outputs.front()` and finds them equal. The test then reports that the output does not depend on threads, although one of the settings produced no output.

The test that runs BC1 with "", `-srgb`, `-nmap-mips` and `-keepcoverage 0.5` has the same shape. All four runs write `a.dds`, and the loop afterwards starts by requiring equal sizes. A leftover file from the previous option satisfies that trivially. The coverage test alternates an uncompressed run and a BC3 run over one `leaf.dds`. There the "DXT5" check would notice a BC3 run that wrote nothing, but in the second round the uncompressed run could pick up the BC3 file of the first round and interpret it as uncompressed levels.

The simplest cure is to consume the output: read the file, then remove it, so the next run has to write it again. I put that in one helper, `take_output`, next to `names_in`. It calls `std::filesystem::file_size` first, which throws a `filesystem_error` naming the path when the file is missing. I prefer that to relying on `read_bytes`, because its declaration does not say what it does with a missing file. GoogleTest turns an escaped exception into a failure of that test, and `names_in` already relies on throwing for a missing folder.

The size from `file_size` is also useful after the read, since comparing it with the number of bytes returned costs one line. The removal is wrapped in `EXPECT_TRUE`, because `remove` returns false when there was nothing to delete. If the removal silently did nothing, the whole guarantee would be gone.

I considered giving every run its own output folder instead. It would work for the thread test, but it means inventing folder names for every combination of options, and the other two loops write straight into the scratch folder beside the source. I also considered comparing modification times, but two quick runs can fall within the clock's resolution. Removing the file needs neither. These runs keep `-y`, although it no longer has an older file to replace. Overwriting itself probably has its own test among the error cases, so I see no coverage lost there, though that is worth confirming.

The unaligned-size test has a different version of the problem. Its second run writes the 30x18 source at 32x16 and checks only that the text "multiple of 4" is absent. If texconv rejects the line and exits with 1, its message most likely does not contain that text either. In that case `find` returns `npos` and the check passes. With the new lines the exit code is asserted first, so an exit code of 1 stops the test and prints the output.

The exit code alone does not show that the requested size was used. Suppose the size options were ignored and the warning were lost as well: the run would exit with 0, print no warning and write a 30x18 file. I therefore read the header of the second file and expect 16 at offset 12 and 32 at offset 16. In the faulty case the width would read as 30 and fail. The first file, which must still be 128 + 56 * 8 = 576 bytes long, is taken before the second run, so the header can come only from the second run.

The bad command lines have the least obvious gap. Four of the six name `a.png`, a relative path that nothing in the test creates. If texconv began to accept `-w -5`, the run would probably still exit with 1 because it could not open the file, and the message would probably still start with "texconv: error:". The test cannot tell a refused option from a missing input, so I give those four lines a real 8x8 PNG in a scratch folder.

A real source is not quite enough, because a line such as `-f DXT1 a.png` leaves out `-ft`, and a missing option could be a reason for refusal in its own right. I therefore complete these four lines so that exactly one thing is wrong in each: the type `tga`, the format `DXT1`, the width -5, or the unknown option `-frobnicate`. The line `-m` stays without a source, because a path after it would be taken as its value and it would no longer be an option without one. The empty line stays empty by definition.

After the loop, the folder must still hold just `a.png`. An accepted line would leave an output beside the source, because texconv writes there when `-o` is not given. Then the same source is converted with a correct line, which must exit with 0 and leave `a.dds` and `a.png`. This control shows that the file itself is fine, so the refusals really come from the options. The order matters, since converting first would put `a.dds` in the folder and spoil the first listing.

The `--version` check in the same test searches the output for "texconv". The error prefix "texconv: error:" contains that word, so an output of "texconv: error: unknown option" passes today. I keep the search but also require exit code 0, and print the output if either check fails.

No existing expectation gets weaker: sizes, equalities, exit codes and messages are all still checked, and the bad lines still cover the same six mistakes. The comments that speak of runs overwriting or replacing one another have to change, because each file is now gone before the next run starts. What these tests should pin down is that a missing output fails at the run that should have written it. texconv should already meet every new expectation, since the values follow from the sizes requested and from what the test's own comment says is not accepted.

@@ -38,6 +38,17 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Reads an output file and removes it, for tests whose runs share one output name: a later run
+// that writes nothing then has no earlier file to be judged by. file_size throws for a missing
+// file, so the test fails at the run that should have written it.
+std::vector<std::uint8_t> take_output(const std::filesystem::path& file) {
+    const auto size = std::filesystem::file_size(file);
+    std::vector<std::uint8_t> bytes = read_bytes(file);
+    EXPECT_EQ(bytes.size(), size) << file;
+    EXPECT_TRUE(std::filesystem::remove(file)) << file;
+    return bytes;
 }
 
 struct Level {
@@ -210,7 +221,8 @@
     magick_encode(pattern(300, 210, false), source, "", "PNG32:");
     for (const std::string format : {"BC1_UNORM", "BC3_UNORM"}) {
         // Collects twelve files per format, from four thread settings times three option sets. The
-        // runs overwrite the same big.dds, so each result is read before the next run starts.
+        // runs all write the same big.dds, so each result is taken away before the next run
+        // starts. Otherwise a run that wrote nothing would be compared by its predecessor's file.
         std::vector<std::vector<std::uint8_t>> outputs;
         for (const std::string prefix :
              {"", "TEXCONV_THREADS=1 ", "TEXCONV_THREADS=3 ", "TEXCONV_THREADS=bad "}) {
@@ -224,7 +236,7 @@
                 EXPECT_EQ(r.output.find("TEXCONV_THREADS") != std::string::npos,
                           prefix.find("bad") != std::string::npos)
                     << r.output;
-                outputs.push_back(read_bytes(dir / "out" / "big.dds"));
+                outputs.push_back(take_output(dir / "out" / "big.dds"));
             }
         }
         for (const auto& output : outputs) EXPECT_EQ(output, outputs.front()) << format;
@@ -330,12 +342,20 @@
     // is written.
     EXPECT_NE(r.output.find("not a multiple of 4"), std::string::npos) << r.output;
     // 30x18 (8x5 blocks), 15x9 (4x3), 7x4 (2x1), 3x2, 1x1: 40 + 12 + 2 + 1 + 1 blocks.
-    EXPECT_EQ(std::filesystem::file_size(dir / "a.dds"), 128u + 56 * 8);
+    EXPECT_EQ(take_output(dir / "a.dds").size(), 128u + 56 * 8);
     // The source is still 30x18, but the output is 32x16. The warning must therefore depend on the
     // size written and not on the size read.
     const RunResult aligned = texconv("-nologo -ft dds -f BC1_UNORM -w 32 -h 16 -y -o " +
                                       shell_quoted(dir) + " " + shell_quoted(dir / "a.png"));
+    // A failed run would not print the warning either, so its absence counts only together with
+    // the exit code and a file of the requested size. The first file is gone by now, so this
+    // header comes from the second run.
+    ASSERT_EQ(aligned.exit_code, 0) << aligned.output;
     EXPECT_EQ(aligned.output.find("multiple of 4"), std::string::npos) << aligned.output;
+    const auto file = take_output(dir / "a.dds");
+    ASSERT_GE(file.size(), 128u);
+    EXPECT_EQ(u32(file, 12), 16u);
+    EXPECT_EQ(u32(file, 16), 32u);
 }
 
 TEST(Preview, RendersEveryInputFormatAsRgbaPng) {
@@ -405,17 +425,40 @@
 }
 
 TEST(Errors, BadCommandLinesExitWithOneAndAMessage) {
+    ScratchDir dir;
+    const auto source = dir / "a.png";
+    magick_encode(pattern(8, 8, true), source, "", "PNG24:");
+    const std::string input = " " + shell_quoted(source);
     // In order: an output type and a format name that are not accepted, a negative width, an
-    // option without its value, no arguments at all, and an unknown option.
-    for (const char* arguments :
-         {"-ft tga a.png", "-f DXT1 a.png", "-w -5 a.png", "-m", "", "-frobnicate a.png"}) {
+    // option without its value, no arguments at all, and an unknown option. The lines with a
+    // source name a real file and have one mistake each, so a missing input or a missing option
+    // cannot be the reason for the refusal. After -m a path would be taken as its value.
+    const std::string lines[] = {
+        "-ft tga -f BC1_UNORM" + input,
+        "-ft dds -f DXT1" + input,
+        "-ft dds -f BC1_UNORM -w -5" + input,
+        "-m",
+        "",
+        "-ft dds -f BC1_UNORM -frobnicate" + input,
+    };
+    for (const std::string& arguments : lines) {
         const RunResult r = texconv(arguments);
         EXPECT_EQ(r.exit_code, 1) << arguments;
         EXPECT_NE(r.output.find("texconv: error:"), std::string::npos) << arguments << "\n"
                                                                        << r.output;
     }
+    // None of the lines wrote an output beside the source, while a correct line converts the same
+    // file: the refusals come from the options.
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"a.png"});
+    const RunResult good = texconv("-ft dds -f BC1_UNORM -y" + input);
+    EXPECT_EQ(good.exit_code, 0) << good.output;
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"a.dds", "a.png"}));
+
     EXPECT_EQ(texconv("--help").exit_code, 0);
-    EXPECT_NE(texconv("--version").output.find("texconv"), std::string::npos);
+    // Error messages start with the program's name too, so the name alone proves nothing.
+    const RunResult version = texconv("--version");
+    EXPECT_EQ(version.exit_code, 0) << version.output;
+    EXPECT_NE(version.output.find("texconv"), std::string::npos) << version.output;
 }
 
 TEST(Version, SecondLineNamesTheEngineAndItsOwnOptions) {
@@ -487,11 +530,12 @@
         const std::string common = std::string("-nologo -ft dds -srgb -keepcoverage ") + reference +
                                    " -m 0 -y -o " + shell_quoted(dir) + " ";
         // The uncompressed run gives the alpha the encoder is expected to preserve. Both runs
-        // write leaf.dds, so this one has to be read before the BC3 run replaces it.
+        // write leaf.dds, in both rounds, so each file is taken away before the next run: neither
+        // format can be mistaken for the other when a run writes nothing.
         ASSERT_EQ(texconv(common + "-f R8G8B8A8_UNORM " + shell_quoted(source)).exit_code, 0);
-        const auto stored = rgba_levels(read_bytes(dir / "leaf.dds"));
+        const auto stored = rgba_levels(take_output(dir / "leaf.dds"));
         ASSERT_EQ(texconv(common + "-f BC3_UNORM " + shell_quoted(source)).exit_code, 0);
-        const auto file = read_bytes(dir / "leaf.dds");
+        const auto file = take_output(dir / "leaf.dds");
         EXPECT_EQ(std::string(file.begin() + 84, file.begin() + 88), "DXT5");
         const auto encoded = dds_levels(file, bc::BlockCodec::kBC3);
         ASSERT_EQ(encoded.size(), stored.size());
@@ -522,7 +566,9 @@
                       .exit_code,
                   0)
             << options;
-        files.push_back(read_bytes(dir / "a.dds"));
+        // Taken away, because the comparisons below would accept the previous option's file in
+        // place of one that was never written.
+        files.push_back(take_output(dir / "a.dds"));
     }
     for (const auto& file : files) {
         // Equal sizes are required first because the comparisons below take ranges from both
